The pixel algorithms fuzz target maps its random bitmap onto the median cut's palette alone, so the fixed 216-colour cube is never built or used as a palette here. The checks on the mapped result are also thin. They bound each index by the table size and test whether a transparent entry exists, but a wrong table, or a clear pixel sent to an opaque entry, goes unnoticed. Please run the cube through the same mapping, and check for both palettes that the table holds the palette's colours and that clear pixels take the transparent entry when one is requested. Existing inputs should keep their meaning.

The present block quantizes the bitmap to `t_count` colours, calls `KyBitmapDither` once with that palette, and then makes two checks on success: each index is below `color_count`, and `KyIndexedBitmapHasTransparency` agrees with `t_transparent && t_clear`. On failure it accepts the result only when `t_count` is 256 and a transparent entry is needed. Nothing in that block compares `t_indexed->colors` with `t_palette`, and nothing ties a particular clear pixel to the transparent entry. `KyImagePaletteCube` is declared beside the other algorithms, but this target does not exercise it.

The header promises more than that. `KyBitmapDither` gives a table that is the `p_count` palette entries, and with `p_transparent` the pixels of alpha 0 take a white transparent entry added after them. The cube has 216 colours, white first and black last. These statements hold for any bitmap, so they suit a fuzz target well, and I can check them without knowing how the nearest colour is chosen.

Take a bitmap of one pixel, 0x00000000, with `t_count` 4 and `t_transparent` set. A correct mapping has five table entries and gives the pixel index 4. Suppose a broken mapping adds the entry but leaves the pixel at index 0. Under the present lines, 0 is below 5 and the transparency answer is true, so both checks pass. Under the new lines, the pixel has alpha 0 and its index must equal `transparent_index`, which is 4, so the target aborts. In the same way, a table whose red and blue are swapped passes today, and now fails the colour comparison as soon as a palette entry has different high bytes in red and blue.

I put the mapping checks in one helper, `CheckDither`, which takes the palette and its count, and call it for the median cut's palette and for the cube. Copying the block for the cube would leave two versions of the same rules to keep in step. Another possibility is to let a spare bit of the choices byte select the cube. That would change what some saved inputs do and would halve the runs that reach each palette, so I run both palettes every time and read no additional input.

The helper needs the source pixels for the clear-pixel check, and `t_pixels` already holds them in row order. The indexed bitmap's stride is its width, so the same position `i` addresses the same pixel in both. With the pixels at hand, the helper can also work out whether a transparent entry is needed, and `t_clear` no longer has a purpose in the loop that fills the bitmap. I drop it there rather than pass the same fact twice.

The failure rule carries over unchanged in meaning: a false answer is acceptable only when `p_count` is 256 and some pixel needs the transparent entry. For the cube, 216 is never 256, so a mapping onto it must always succeed. When a clear pixel needs the additional entry, the table then has 217 colours. For the median cut with `t_count` 256, `t_transparent` set and a clear pixel present, the false answer is still accepted, exactly as now.

For the colours I compare only the high byte of each component, through a small `RgbOf`. The header says that only the high byte of a palette component is read, so a comparison of full 16-bit values could demand more than the mapping promises. I also leave the `pixel` word of the cube's entries alone, since the header does not say what its top byte holds there. An empty bitmap has no pixels to check, but its table is still compared with the palette.

I limit the pixel check to one direction: a pixel of alpha 0 must take the transparent entry when one is requested. The header states that much, whereas it does not spell out the reverse, so I do not assert it. The comment at the top of the target describes the invariants, so it has to mention the cube and the stronger mapping rules too. The cube's palette is allocated when the pointer is null, and I release it with `KyMemoryFree` like the quantized one, which is probably the intended pairing because blocks of the engine's allocators are freed that way.

@@ -5,9 +5,11 @@
 // below 40), the pixels (four bytes each, 0 past the end), then palette
 // text from what is left.
 //
-// A parsed palette has one opaque colour a line; the median cut's palette
-// maps every pixel to an entry in the table, failing only for a full table
-// that needs a transparent entry; resampling gives the size asked, nearest
+// A parsed palette has one opaque colour a line; the colour cube starts with
+// white and ends with black; mapping onto the median cut's palette and onto
+// the cube gives a table of the palette's colours and every pixel an entry in
+// it, clear pixels the transparent entry if asked for, failing only for a full
+// table that needs a transparent entry; resampling gives the size asked, nearest
 // pixels taken from the source; two-level alpha leaves no partial alpha;
 // flipping both ways twice gives the pixels back.
 #include <cstdint>
@@ -55,6 +57,31 @@
   KyMemoryFree(t_colors);
 }
 
+// The high bytes of the components, all that is read of a palette: 0xRRGGBB.
+uint32_t RgbOf(const KyColor &p_color) {
+  return (p_color.red & 0xFF00u) << 8 | (p_color.green & 0xFF00u) | (p_color.blue & 0xFF00u) >> 8;
+}
+
+// Maps the bitmap, whose pixels are p_pixels, onto the palette.
+void CheckDither(const KyBitmap *p_bitmap, const std::vector<uint32_t> &p_pixels, const KyColor *p_palette,
+                 uint32_t p_count, bool p_dither, bool p_transparent) {
+  bool t_needed = false;
+  for (uint32_t p : p_pixels) t_needed = t_needed || (p_transparent && p >> 24 == 0);
+  KyIndexedBitmap *t_indexed = nullptr;
+  if (!KyBitmapDither(p_bitmap, p_palette, p_count, p_dither, p_transparent, t_indexed)) {
+    Check(p_count == 256 && t_needed);
+    return;
+  }
+  Check(KyIndexedBitmapHasTransparency(t_indexed) == t_needed);
+  Check(t_indexed->color_count == p_count + (t_needed ? 1u : 0u));
+  for (uint32_t i = 0; i < p_count; i++) Check(RgbOf(t_indexed->colors[i]) == RgbOf(p_palette[i]));
+  for (size_t i = 0; i < p_pixels.size(); i++) {
+    Check(t_indexed->data[i] < t_indexed->color_count);
+    if (p_transparent && p_pixels[i] >> 24 == 0) Check(t_indexed->data[i] == t_indexed->transparent_index);
+  }
+  KyIndexedBitmapDestroy(t_indexed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,13 +94,11 @@
   uint32_t t_quality = (t_choices >> 2) & 3;
   KyBitmap *t_bitmap = nullptr;
   Check(KyBitmapCreate(t_width, t_height, t_bitmap));
-  bool t_clear = false;
   for (uint32_t y = 0; y < t_height; y++)
     for (uint32_t x = 0; x < t_width; x++) {
       uint32_t p = 0;
       for (int b = 0; b < 4; b++) p = p << 8 | t_input.next();
       KyBitmapRow(t_bitmap, y)[x] = p;
-      t_clear = t_clear || p >> 24 == 0;
     }
   KyBitmapCheckTransparency(t_bitmap);
   std::vector<uint32_t> t_pixels = PixelsOf(t_bitmap);
@@ -82,15 +107,15 @@
   KyColor *t_palette = nullptr;
   Check(KyBitmapQuantize(t_bitmap, t_count, t_palette));
   for (uint32_t i = 0; i < t_count; i++) Check(t_palette[i].pixel >> 24 == 0xFF);
-  KyIndexedBitmap *t_indexed = nullptr;
-  if (KyBitmapDither(t_bitmap, t_palette, t_count, t_dither, t_transparent, t_indexed)) {
-    for (size_t i = 0; i < size_t{t_width} * t_height; i++) Check(t_indexed->data[i] < t_indexed->color_count);
-    Check(KyIndexedBitmapHasTransparency(t_indexed) == (t_transparent && t_clear));
-    KyIndexedBitmapDestroy(t_indexed);
-  } else {
-    Check(t_count == 256 && t_transparent && t_clear);
-  }
+  CheckDither(t_bitmap, t_pixels, t_palette, t_count, t_dither, t_transparent);
   KyMemoryFree(t_palette);
+
+  uint32_t t_cube_count = 0;
+  KyColor *t_cube = nullptr;
+  Check(KyImagePaletteCube(t_cube_count, t_cube));
+  Check(t_cube_count == 216 && RgbOf(t_cube[0]) == 0xFFFFFF && RgbOf(t_cube[215]) == 0);
+  CheckDither(t_bitmap, t_pixels, t_cube, t_cube_count, t_dither, t_transparent);
+  KyMemoryFree(t_cube);
 
   KyBitmap *t_resampled = nullptr;
   Check(KyBitmapResample(t_bitmap, t_to_width, t_to_height, t_quality, t_resampled));
